The character inspector tests check texts and colours separately, and they check colours on a few lines only. A red colour left on a blank line further down goes unnoticed. A group unfolded inside another unfolded group is not covered, and neither are two groups that share a name or a heading on the panel's last line. The tests for folded, unfolded and shortened lists should compare the panel as a whole, text and colour together, including leftover lines. Please also cover those three cases, and further clicks after a refresh, so that regressions in folding show up.

The first test shows the soldier's list with no group unfolded and compares the texts through Lines. It then asks IsGroup for the colours at indices 0 to 2 and IsPlain for the colour at index 3. The panel is 300 pixels high and a line takes 15 pixels, so the view holds 20 lines. The colours of the other 16 lines are not read there.

The test for an unfolded group has the same weakness. It keeps a bool array named group beside the expected texts, and a reader has to match the two by index. After that it shows a shorter list and, apart from the texts, checks only that index 1 is plain. The first list puts "+Weapons" at index 3 and "+Soldier" at index 5, both in red, so those are the places where a leftover colour would sit.

Lines cannot help with this, because it drops blank lines and returns no colours. Its own comment says that an index into its result need not match an index in the view. A blank line that is still red is therefore invisible to it. The separate colour checks catch such a line only when they happen to read the right index.

I want a reading of the panel that carries text and colour in one value. A fixture method named Panel does this: it returns one string per view line, made of a colour word and the text, such as "red +Character" or "white Family = 0". Any colour that is neither of the two known ones becomes "other", so it fails the comparison instead of passing as white.

Panel has to treat blank lines with care. Listing all 20 in every expectation would bury the interesting rows, yet dropping them the way Lines does would bring the gap back. So Panel leaves out only the white blank lines at the end. A blank line between two others stays as "white ", and a blank line in red stays as "red ", wherever it is.

Take the shorter list in the unfolded test, and suppose that Show cleared the texts but reset only the colour of index 1. The present checks see the texts {"+Character"} and a white index 1, so they pass. Panel would give "red +Character", "white ", "white ", "red ", "white " and "red ", which differs from the single expected row. With a correct Show, Panel gives just "red +Character".

I considered extending the colour loops to all lines instead. That would catch the same leftovers, but each test would need its own loop and its own table of expected colours next to the texts. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test that fails, and the message prints both lists.

Replacing the old checks must not lose anything. In the folded test, equality with three red rows implies the same three texts, red at indices 0 to 2 and a plain index 3. In the unfolded test, the six coloured rows carry everything the group array said, including the white index 2. The final comparison there covers the plain index 1 and the lines below it. Lines itself stays, and only its comment changes, since colour checks can now go through Panel.

The nested case deserves its own test, because the list has Weapons inside Mafioso with Type after it. With Mafioso and Weapons unfolded, the rows should run "-Weapons", "Current = 1", "Type = 1", so the end of the inner group must not end the outer one. With only Weapons unfolded, the parent hides it and three red headings remain. I put these sets in a table, together with all four groups and a name that is not in the list.

Clicks need more than one round. The existing test ends with Mafioso folded and Weapons still in the set, and it checks only index 1 after the refresh. At that point index 2 is the heading of Soldier, where the earlier list had a member of Mafioso. A click there should unfold Soldier, which shows that the view works from its current lines. A further click on Mafioso should bring Weapons back unfolded.

Since each of these steps is a click followed by a refresh, a small method ClickAndShow does both. It releases button 0 seven pixels below the top of the line, using CharacterInspectorView::kLineHeight, and then shows the list. The exact pixel borders belong to the existing table of cases, so I leave that table alone and keep this method to the middle of a line.

Fold state is a std::set of names, so two groups with one name can only fold together. I pin that down with two groups named Item around a plain member. Folded, they give "red +Item", "white b = 2", "red +Item". A click on index 2 unfolds both and gives five rows, and a click on index 0 folds both again. I do not nest a group in another of the same name, because which end closes it is a question these tests should not settle by accident.

The last edge is a heading on the bottom line. A 45 pixel panel has three lines, so two members and the heading Open fill it, and the member d after the group is cut. Unfolding Open changes only the sign, from "+Open" to "-Open", because its member has no room either. A second click must still fold it, which guards the last index in both Show and the click handling.

The test for a long list also gains a check that a full panel of 30 lines comes back to three red rows when a short list follows, with the rest blank and white. Panel reads mLineColors at each index of mLines, so it relies on both vectors having the same length. The two are probably sized together in the view's constructor, but that still has to be checked. Nothing outside the tests needs to change for this.

@@ -3,7 +3,8 @@
  * text in a panel. A pair named "{" opens a group and one named "}" ends it; a folded group leaves
  * only its heading. The tests hand lists to the inspector and read texts and colours back from the
  * view. Both share one set of unfolded group names: a click changes the set, and the next Show
- * rebuilds the lines from it.
+ * rebuilds the lines from it. Where a test checks the whole panel, each expected row is a colour
+ * word followed by the text of the line, as in "red +Character".
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,34 @@
         mInspector.Destroy();
         gSelectedCharacters.clear();
     }
+    // Releases the left button in the middle of a line, then shows the list again.
+    void ClickAndShow(int line, const DebugPropertyList& list)
+    {
+        mInspector.mView->OnMouseUp(0, 5, line * CharacterInspectorView::kLineHeight + 7);
+        mInspector.Show(list);
+    }
+    // The lines of the view from the top, each with its colour in front. Only white blank lines at
+    // the end are left out: a blank line between others, or one in red, stays as a row.
+    std::vector<std::string> Panel() const
+    {
+        const CharacterInspectorView& view = *mInspector.mView;
+        std::vector<std::string> rows;
+        size_t used = 0;
+        for (size_t i = 0; i < view.mLines.size(); ++i)
+        {
+            const VX::RenderColor& colour = view.mLineColors[i];
+            const char* word = IsGroup(colour) ? "red " : IsPlain(colour) ? "white " : "other ";
+            rows.push_back(word + view.mLines[i]);
+            if (!view.mLines[i].empty() || !IsPlain(colour))
+                used = rows.size();
+        }
+        rows.resize(used);
+        return rows;
+    }
     std::vector<std::string> Lines() const
     {
         // Blank lines are dropped, so an index here need not match the view's; checks of a colour
-        // or a position read the view directly.
+        // or a position use Panel or read the view directly.
         std::vector<std::string> lines;
         for (const std::string& line : mInspector.mView->mLines)
             if (!line.empty())
@@ -74,10 +99,7 @@
 {
     Build(300);
     mInspector.Show(SoldierList());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"+Character", "+Mafioso", "+Soldier"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(IsGroup(mInspector.mView->mLineColors[size_t(i)])) << i;
-    EXPECT_TRUE(IsPlain(mInspector.mView->mLineColors[3]));
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red +Character", "red +Mafioso", "red +Soldier"}));
 }
 
 TEST_F(CharacterInspectorTest, AnUnfoldedGroupListsItsMembersInWhite)
@@ -85,17 +107,13 @@
     Build(300);
     mInspector.mExpandedGroups = {"Mafioso"};
     mInspector.Show(SoldierList());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"+Character", "-Mafioso", "Family = 0", "+Weapons", "Type = 1",
-                                                 "+Soldier"}));
-    const bool group[] = {true, true, false, true, false, true};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(IsGroup(mInspector.mView->mLineColors[i]), group[i]) << i;
-    EXPECT_TRUE(IsPlain(mInspector.mView->mLineColors[2]));
-    // Folding a shown group again shows less; a new list blanks what was there.
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red +Character", "red -Mafioso", "white Family = 0",
+                                                 "red +Weapons", "white Type = 1", "red +Soldier"}));
+    // Folding a shown group again shows less; a new list blanks what was there, the red of the old
+    // headings included.
     mInspector.mExpandedGroups.clear();
     mInspector.Show({{"{", "Character"}});
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"+Character"}));
-    EXPECT_TRUE(IsPlain(mInspector.mView->mLineColors[1]));
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red +Character"}));
 }
 
 TEST_F(CharacterInspectorTest, AListLongerThanThePanelIsCut)
@@ -109,6 +127,9 @@
     mInspector.Show(list);
     ASSERT_EQ(Lines().size(), 30u);
     EXPECT_EQ(mInspector.mView->mLines[29], "k29 = 29");
+    // A short list after it leaves nothing of the full panel.
+    mInspector.Show(SoldierList());
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red +Character", "red +Mafioso", "red +Soldier"}));
 }
 
 TEST_F(CharacterInspectorTest, AFoldedGroupWithoutItsEndHidesTheRest)
@@ -122,6 +143,35 @@
     mInspector.mExpandedGroups.insert("Open");
     mInspector.Show({{"a", "1"}, {"{", "Open"}, {"b", "2"}, {"}", "Other"}, {"c", "3"}});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a = 1", "-Open", "b = 2", "c = 3"}));
+}
+
+TEST_F(CharacterInspectorTest, ANestedGroupFoldsApartFromItsParent)
+{
+    Build(300);
+    struct Case
+    {
+        std::set<std::string> unfolded;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // The end of Weapons does not end Mafioso: Type still follows.
+        {{"Mafioso", "Weapons"},
+         {"red +Character", "red -Mafioso", "white Family = 0", "red -Weapons", "white Current = 1",
+          "white Type = 1", "red +Soldier"}},
+        // A folded parent hides an unfolded group inside it.
+        {{"Weapons"}, {"red +Character", "red +Mafioso", "red +Soldier"}},
+        {{"Character", "Mafioso", "Soldier", "Weapons"},
+         {"red -Character", "white Name = Vito", "white HitPoints = 100", "red -Mafioso", "white Family = 0",
+          "red -Weapons", "white Current = 1", "white Type = 1", "red -Soldier", "white Rank = 5"}},
+        // A name that the list does not have changes nothing.
+        {{"Nobody"}, {"red +Character", "red +Mafioso", "red +Soldier"}},
+    };
+    for (const Case& c : cases)
+    {
+        mInspector.mExpandedGroups = c.unfolded;
+        mInspector.Show(SoldierList());
+        EXPECT_EQ(Panel(), c.rows) << ::testing::PrintToString(c.unfolded);
+    }
 }
 
 TEST_F(CharacterInspectorTest, ClicksFoldOnlyOnGroupLines)
@@ -157,6 +207,45 @@
     EXPECT_EQ(view.mLines[1], "-Mafioso");
     mInspector.Show(SoldierList());
     EXPECT_EQ(view.mLines[1], "+Mafioso");
+    // A click goes by the lines shown now: line 2 has become the heading of Soldier.
+    ClickAndShow(2, SoldierList());
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red +Character", "red +Mafioso", "red -Soldier", "white Rank = 5"}));
+    // Unfolded again, Mafioso shows Weapons as it was left.
+    ClickAndShow(1, SoldierList());
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red +Character", "red -Mafioso", "white Family = 0",
+                                                 "red -Weapons", "white Current = 1", "white Type = 1",
+                                                 "red -Soldier", "white Rank = 5"}));
+}
+
+TEST_F(CharacterInspectorTest, GroupsOfOneNameFoldTogether)
+{
+    Build(300);
+    const DebugPropertyList list = {{"{", "Item"}, {"a", "1"}, {"}", "Item"}, {"b", "2"},
+                                    {"{", "Item"}, {"c", "3"}, {"}", "Item"}};
+    const std::vector<std::string> folded = {"red +Item", "white b = 2", "red +Item"};
+    mInspector.Show(list);
+    EXPECT_EQ(Panel(), folded);
+    // The set holds names, so a click on either heading acts on both groups.
+    ClickAndShow(2, list);
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"red -Item", "white a = 1", "white b = 2", "red -Item",
+                                                 "white c = 3"}));
+    ClickAndShow(0, list);
+    EXPECT_EQ(Panel(), folded);
+}
+
+TEST_F(CharacterInspectorTest, AHeadingOnTheLastLineFoldsToo)
+{
+    // Three lines: the heading takes the last one, and d is cut.
+    Build(45);
+    ASSERT_EQ(mInspector.mView->mLineCount, 3);
+    const DebugPropertyList list = {{"a", "1"}, {"b", "2"}, {"{", "Open"}, {"c", "3"}, {"}", "Open"}, {"d", "4"}};
+    mInspector.Show(list);
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"white a = 1", "white b = 2", "red +Open"}));
+    // Its member has no room either, so only the sign changes.
+    ClickAndShow(2, list);
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"white a = 1", "white b = 2", "red -Open"}));
+    ClickAndShow(2, list);
+    EXPECT_EQ(Panel(), (std::vector<std::string>{"white a = 1", "white b = 2", "red +Open"}));
 }
 
 TEST_F(CharacterInspectorTest, BuiltHiddenOnTheRightAndIdleWhileHidden)
